When the log line is appended apart from the database's commit, the log's path and whether the log must be made are worked out again, although the change handed to the commit already carries both. That decision should be taken once, so the two ways of logging cannot drift apart, with behaviour unchanged.

appendToLog takes a LogPlan and the bytes to write. From the plan it derives two things itself: create, which is true when plan.path is empty, and path, which is then tool.dir + "/" + kLogFileName. Its call already has an append object at hand and passes append.bytes from it, next to the plan. That object is a LogAppend, the type commitChanges takes for a log change, and it has its own path and create fields. So the function takes the bytes from one description of the change and rebuilds the rest from another. If the rule for naming or making the log changes in one place, the line could go to a different file depending on which route writes it.

I pass the LogAppend itself and let appendToLog read append.path, append.create and append.bytes. A helper on LogPlan that returns the path would share the expression, but the function would still receive two descriptions of one change. The commit's type already says all that is needed here, so no new type is called for.

With tool.dir "." and an empty plan.path, the present lines set create to true and path to "./" followed by kLogFileName, then open it with O_CREAT | O_EXCL. With plan.path "./quillery.mod", create is false and that path goes to openRegular with O_WRONLY. Under the new lines the same values arrive in append.path and append.create, provided the caller fills them from the plan by the same rule. It probably does, and I have to check that before relying on it. The open flags, the write at the file's end, the flush and the directory flush for a log just made all stay.

LogAppend also has a cut flag, which undo uses. This function only appends, so its comment says just that, and cut keeps its default of false for an edit. A test should use database files that are links into another directory, once with no log and once with an existing one, and check that the line lands in the log in tool.dir.

@@ -159,25 +159,25 @@
          x.st_ino == y.st_ino;
 }
 
-// Appends bytes to the log and flushes it; the failure, or an empty status.
-Status appendToLog(Tool& tool, const LogPlan& plan, const std::string& bytes) {
+// Appends append.bytes to the log at append.path (made here when append.create says so) and
+// flushes it; the failure, or an empty status.
+Status appendToLog(Tool& tool, const LogAppend& append) {
   FileLayer& files = *tool.files;
-  const bool create = plan.path.empty();
-  const std::string path = create ? tool.dir + "/" + kLogFileName : plan.path;
   int fd = -1;
-  if (create) {
-    fd = files.openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+  if (append.create) {
+    fd = files.openFile(append.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return Status::Error(kLogFileName, errno);
   } else {
-    Status s = openRegular(files, path, kLogFileName, O_WRONLY, fd);
+    Status s = openRegular(files, append.path, kLogFileName, O_WRONLY, fd);
     if (!s.ok) return s;
   }
   struct stat st;
   int err = fstat(fd, &st) != 0 ? errno : 0;
-  if (err == 0) err = writeAll(files, fd, bytes.data(), bytes.size(), int64_t(st.st_size));
+  if (err == 0)
+    err = writeAll(files, fd, append.bytes.data(), append.bytes.size(), int64_t(st.st_size));
   if (err == 0 && files.flush(fd) != 0) err = errno;
   files.closeFile(fd);
-  if (err == 0 && create) err = flushDirectory(files, tool.dir);
+  if (err == 0 && append.create) err = flushDirectory(files, tool.dir);
   return err == 0 ? Status::Ok() : Status::Error(kLogFileName, err);
 }
 
@@ -274,7 +274,7 @@
                                                                             : "had no effect") +
                                        "; it was not added to " + kLogFileName);
       } else if (log && !together) {
-        Status s = appendToLog(tool, plan, append.bytes);
+        Status s = appendToLog(tool, append);
         if (!s.ok)
           code = fail(tool, describe(s, "write") +
                                 (changed ? "; the database was updated but the log was not"
